Nothing checks how a transition begins. The tests cover time 1 and moments in between, so a dissolve, swipe, bars swipe, mod or mask disintegration that already lets some of the target through at time 0 would go unnoticed, and users would see a jump on the first frame. For those five, we want tests confirming that time 0 gives exactly the input image, in extent and in pixels.

`TimeOneGivesTheTarget` pins the end of a transition, but no test pins its start. That matters because a transition replaces a still picture on screen. If its first frame differs from that picture, the animation opens with a visible jump. A shape can be right halfway and at the end and still begin wrongly, for instance when a band starts inside the extent instead of before it. The gap is in the tests; I have no sign that a filter is wrong, so I expect the new checks to pass with the filters as they are.

The comparison should cover the whole picture. `shows` classifies a single pixel, and an error at time 0 is likely to sit at an edge or in a thin strip that sampled pixels could miss. I therefore want a small helper, `expectSourceAtTimeZero`, which builds the transition at time 0, checks that its extent equals that of `source()`, and requires `maxDifference` over that extent to be at most `1e-5f`. `SCOPED_TRACE(name)` makes a failure name the filter, which is needed because five filters go through the same two expectations.

I give the shaped transitions explicit inputs instead of relying on defaults, so that the expected result follows from the geometry. The swipe has a 20-wide band over a 100 by 40 extent and angle 0, so at time 0 the band should lie from -20 to 0, just outside the picture. If it began with its trailing edge at 0 instead, the pixel at x = 10, whose centre is 10.5, would sit 10.5 / 20 = 0.525 of the way across the band and show a mixture. Today no check reacts to that; with the helper, the pixel difference goes far over the tolerance. For the bars, neither the leading nor the lagging fronts may have entered the picture yet.

The mod case rests on a strict comparison: the target shows where the distance in radii has a fraction below the time. With radius 10 and the centre at the origin, the pixel at x = 0 has its centre at 0.5 and so a fraction of 0.05. That is not below 0, so the source must show. A threshold shifted by 0.1 would open a strip of target there, and the new check would catch it. The disintegration uses a mask of 0.2 and 0.8, both above 0, with the shadow density set to 0 so that shading cannot tint the result. The dissolve needs no settings, since a mix with weight 0 is simply the source.

I limit this to the five transitions whose state at time 0 I can derive from their geometry or their mix. Transitions that add light or shading of their own would probably need their starting conditions worked out first, and I would rather not guess at them here. Nothing existing has to change: the helper belongs beside `shows` in the anonymous namespace, and the new test reads naturally just before the one for time 1.

@@ -54,7 +54,42 @@
   return same(s) ? 0 : same(t) ? 1 : -1;
 }
 
+// At time 0 the transition is the source: the same extent, the same pixels.
+void expectSourceAtTimeZero(const char* name, const QVariantMap& inputs = {}) {
+  SCOPED_TRACE(name);
+  const QRectF extent = source().extent();
+  const Image out = transition(name, 0, inputs);
+  EXPECT_EQ(out.extent(), extent);
+  EXPECT_LE(maxDifference(render(out, extent), render(source(), extent)), 1e-5f);
+}
+
 }  // namespace
+
+// Nothing of the target, nor of the shape that brings it, shows yet.
+TEST(Transition, TimeZeroGivesTheSource) {
+  expectSourceAtTimeZero("CIDissolveTransition");
+  // The band lies just before the extent, from -20 to 0.
+  expectSourceAtTimeZero("CISwipeTransition",
+                         {{"inputExtent", QVariant::fromValue(ci::Vector{0, 0, 100, 40})},
+                          {"inputWidth", 20},
+                          {"inputAngle", 0}});
+  // Neither the leading nor the lagging bars have come in.
+  expectSourceAtTimeZero("CIBarsSwipeTransition",
+                         {{"inputAngle", 0}, {"inputWidth", 10}, {"inputBarOffset", 5}});
+  // No fraction is below 0, so there are no holes.
+  expectSourceAtTimeZero("CIModTransition", {{"inputCenter", QVariant::fromValue(ci::Vector{0, 0})},
+                                             {"inputAngle", 0},
+                                             {"inputRadius", 10},
+                                             {"inputCompression", 1e7}});
+  // Even the mask's dark half is still whole.
+  const Image mask = functionImage(100, 40, [](int x, int) {
+    const float v = x < 50 ? 0.2f : 0.8f;
+    return RGBA{v, v, v, 1};
+  });
+  expectSourceAtTimeZero(
+      "CIDisintegrateWithMaskTransition",
+      {{"inputMaskImage", QVariant::fromValue(mask)}, {"inputShadowDensity", 0}});
+}
 
 // Also over images larger than inputExtent's default, which the browser
 // never changes.
